The UTF-8 tests work from tables of chosen samples, so a wrong bound between two samples, or a fault that only appears at another distance from a word boundary, can pass. The stepwise test also only notes whether some fault turned up, not where. We want the tests to cover each code point up to U+10FFFF, each combination of the first two bytes, including sequences cut short, and each table case at different positions among ASCII text. Stepwise reading should report the same first bad offset as whole-string reading. All existing expectations must stay.

The opening comment says how these tests work: known byte sequences with known answers, held in tables. That suits cases that deserve a name, but it samples rules that are really about ranges. UTF-8 validity depends on the first byte, on a range for the second byte that varies with the first, and on the number of bytes left. A mistake in the middle of such a range shows up only if a row happens to fall there.

The stepwise test has a more concrete weakness. It folds every `d.valid` into `all_valid` and at the end compares that one flag with `!c.invalid_at.has_value()`. The table knows the exact offset of the first fault, but the stepwise reading is asked only whether there was a fault at all.

The case named "bad third byte of four" shows what this lets through. Its bytes are F0 9F 41 93, its expected offset is 0 and its lossy text is U+FFFD, A, U+FFFD. Suppose `decode` wrongly returned U+FFFD with length 2 and `valid` set to true for F0 9F, but handled the stray 93 correctly. The rebuilt string would still match, `all_valid` would still end up false because of 93, and the check inside `if (!d.valid)` would be skipped for the first subpart. The present test passes.

I replace the flag with an optional `invalid_at`, set to `at` the first time `d.valid` is false. For the same faulty `decode` it would hold 3, which differs from the expected 0, so the test fails. With a correct `decode` it holds 0. Comparing the two optionals also covers the old comparison, because two equal optionals agree on whether they hold a value, so no check is lost.

The reason to look at `d.valid` rather than the code point remains: a well-formed EF BF BD decodes to U+FFFD too. I add that sequence to the table as a case of its own, with no invalid offset. I also add one where a stray FF follows it, and there the offset must be 3, because the first three bytes are a legitimate character. A stepwise reading that mistook U+FFFD for a fault would give 0.

The next gap is position. The declared contract of `first_invalid_offset` says that runs of ASCII are passed over a word at a time, so the place where a sequence falls within a word probably decides which path reads it. A row by itself fixes one such place. I therefore run each case again with 0 to 16 dots before it and 0 to 16 after it, which makes 289 placements per case and covers two eight-byte words on each side.

Dots are safe padding because an ASCII byte is a complete character and never continues a sequence. Padding in front moves the expected offset by the number of dots, and padding behind leaves it alone, even when the case ends in a cut sequence. For F4 8F followed by x, which I also add to the table, seven dots in front give an offset of 7 and a lossy text of seven dots, one U+FFFD and x. Continuation bytes as padding would change the expected answers and need a second model.

For the ranges themselves I want each first byte tried with each second byte. The expectation comes from a small table, `lead_ranges`, which transcribes Unicode's well-formed sequences: the length for each range of first bytes and the bounds of the second byte. The exceptions are visible as rows, such as A0 to BF after E0 and 80 to 9F after ED. First bytes that have no row, 80 to C1 and F5 to FF, are ill-formed alone.

Each pair is followed by two continuation bytes and read cut to two, three and four bytes, so the same loop covers truncation. F0 8F is outside its row, so the expected result is invalid with length 1 at all three sizes. F0 90 is inside it, so it is an ill-formed subpart of length 2, then one of length 3, and finally a valid character of length 4. Fixing the later bytes at 80 is a deliberate limit; the table of named cases remains the place for other bytes there. The loop also checks that `is_valid` agrees with `decode` on exactly the bytes that `decode` consumed.

The pair test does not look at the code point of a valid sequence, so a separate loop handles values. It goes from 0 to 10FFFF, encodes each code point with `append`, and compares the result with `expected_utf8`, which spells out the bit layout. For 20AC that gives E2 82 AC. Then `decode` must return the same code point, the full length and `valid`. For the 2,048 surrogates the expected text is U+FFFD, and decoding it gives the replacement character, itself a valid character.

I considered a simple round trip of `append` followed by `decode` without a model. It would be shorter, but two matching mistakes in the encoder and decoder would cancel out. A model in the test costs a few lines and removes that blind spot, provided it calls none of the functions under test. Generating more rows for the existing table would be worse, since nobody would review thousands of them and the named cases would be buried.

The loop over code points stops at the last one in Unicode, and the encoding table's largest value is 110000. I add FFFFFFFF beside it, also expected as U+FFFD, because the contract replaces any value above U+10FFFF. This catches an implementation that only masks or compares part of the value. The comment above that table describes where its values sit, so it has to mention the limit of the type as well.

Size needs some care. The code point loop runs 1,114,112 times and the pair loop makes 196,608 calls to `decode`, which should be acceptable for a unit test because each step handles only a few bytes. I use `ASSERT` in these loops so that one wrong bound stops at the first failure instead of printing thousands, and I stream the code point, the byte pair or the padding into the message. A `SCOPED_TRACE` for each code point would build a message even when everything passes.

The remaining work is small. The opening comment speaks of two tests fed by one table, and that becomes three, with a paragraph on the sweeps. `std::min`, `std::uint64_t` and `std::string_view` are used directly, so their headers belong among the includes. The expectations all follow from the declared contract, so a failure here would mean that the implementation departs from it, not that the program needs to adapt to the tests.

@@ -1,16 +1,24 @@
 /*
  * Checks the UTF-8 functions against byte sequences with known answers. One table of cases feeds
- * two tests: the first asks for validity, the first bad offset and the lossy string, the second
- * rebuilds that string by calling decode and append in turn, so whole-string and stepwise reading
- * are held to the same expectations. Encoding single code points and reading UTF-16 in both byte
- * orders have tables of their own.
+ * three tests: one asks for validity, the first bad offset and the lossy string, one asks the same
+ * with ASCII around the case, and one rebuilds the string by calling decode and append in turn, so
+ * whole-string and stepwise reading are held to the same expectations. Encoding single code points
+ * and reading UTF-16 in both byte orders have tables of their own.
+ *
+ * The tables hold the cases that deserve a name. Two sweeps go through every code point and every
+ * pair of first two bytes; what they expect comes from a small model of UTF-8 in this file, which
+ * calls none of the functions under test.
  */
 #include "core/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro_core::text::utf8 {
@@ -25,6 +33,50 @@
 // The span only points into s, so s has to outlive it.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What append owes for a code point up to U+10FFFF, written out from the bit layout: six bits to
+// each continuation byte, the rest in the first byte.
+std::string expected_utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (is_surrogate(c)) return fffd;
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A range of first bytes, the length of the sequences they start, and the second bytes allowed.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+// Unicode's table of well-formed sequences; any third and fourth byte is 80 to BF. A first byte in
+// no row is ill-formed by itself. ASCII is one byte long, so whatever follows it is allowed.
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0xFF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRange* find_lead_range(unsigned first) {
+    for (const LeadRange& range : lead_ranges) {
+        if (first >= range.first && first <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 // Each case: the bytes, the offset of the first ill-formed byte (none when
@@ -52,6 +104,7 @@
          std::nullopt, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},
         {"NUL is a character", "a\0b"s, std::nullopt, "a\0b"s},
+        {"U+FFFD is a character", fffd, std::nullopt, fffd},
 
         {"overlong two-byte C0", "\xC0\xAF", 0, fffd + fffd},
         {"overlong two-byte C1", "x\xC1\xBF", 1, "x" + fffd + fffd},
@@ -72,6 +125,9 @@
         {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", 0, fffd + "\xE2\x82\xAC"},
         {"lead byte before a lead byte", "\xC3\xC3\xA9", 0, fffd + "\xC3\xA9"},
         {"bad third byte of four", "\xF0\x9F" "A\x93", 0, fffd + "A" + fffd},
+        {"last four-byte lead cut in the middle", "\xF4\x8F" "x", 0, fffd + "x"},
+        {"overlong four-byte cut at the end", "\xF0\x80\x80", 0, fffd + fffd + fffd},
+        {"bad byte after U+FFFD", fffd + "\xFF", 3, fffd + fffd},
 
         {"lone continuation byte", "\x80", 0, fffd},
         {"continuation bytes after a character", "\xC3\xA9\xA9\xBF" "z", 2, "\xC3\xA9" + fffd + fffd + "z"},
@@ -103,13 +159,35 @@
     }
 }
 
+// Runs of ASCII are passed over a word at a time, so a case must read the same wherever it falls
+// in a word. ASCII never continues a sequence: dots in front only move the offset, and dots behind
+// leave even a cut sequence as it was.
+TEST(Utf8, EveryCaseAtEveryPlaceInAWord) {
+    constexpr std::size_t two_words = 2 * sizeof(std::uint64_t);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= two_words; ++before) {
+            for (std::size_t after = 0; after <= two_words; ++after) {
+                const std::string front(before, '.');
+                const std::string back(after, '.');
+                const std::string bytes = front + c.bytes + back;
+                std::optional<std::size_t> invalid_at;
+                if (c.invalid_at) invalid_at = before + *c.invalid_at;
+                ASSERT_EQ(first_invalid_offset(bytes), invalid_at) << before << " before, " << after << " after";
+                ASSERT_EQ(is_valid(bytes), !invalid_at.has_value()) << before << " before, " << after << " after";
+                ASSERT_EQ(to_valid_lossy(bytes), front + c.lossy + back);
+            }
+        }
+    }
+}
+
 // Reading character by character agrees with the lossy reading: a sequence
 // reads as its code point, an ill-formed subpart as one U+FFFD of its length.
 TEST(Utf8, DecodingStepByStepMatchesTheLossyReading) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::string rebuilt;
-        bool all_valid = true;
+        std::optional<std::size_t> invalid_at;
         // The loop header has no step: the length decode reports moves the offset. For 61 E2 82 62
         // the offsets are 0, 1 and 3, and 4 ends the loop; empty bytes never enter it.
         for (std::size_t at = 0; at < c.bytes.size();) {
@@ -121,14 +199,14 @@
             if (!d.valid) {
                 EXPECT_EQ(d.code_point, replacement_character);
             }
-            // The flag is needed because a well-formed EF BF BD also decodes to U+FFFD, so the
-            // code point alone cannot tell a fault.
-            all_valid = all_valid && d.valid;
+            // d.valid is asked because a well-formed EF BF BD also decodes to U+FFFD, so the code
+            // point alone cannot tell a fault.
+            if (!d.valid && !invalid_at) invalid_at = at;
             append(rebuilt, d.code_point);
             at += d.length;
         }
         EXPECT_EQ(rebuilt, c.lossy);
-        EXPECT_EQ(all_valid, !c.invalid_at.has_value());
+        EXPECT_EQ(invalid_at, c.invalid_at);
     }
     // Reads from inside a string: the payload bits 0, 1F, 13 and 37 (hex) of F0 9F 93 B7 join, six
     // bits per continuation byte, to 1F4F7.
@@ -138,8 +216,31 @@
     EXPECT_TRUE(camera.valid);
 }
 
+// Each pair is followed by two continuation bytes and cut to two, three and four bytes. F0 90 thus
+// reads as an ill-formed subpart of 2, then of 3 bytes, then as a character of 4; F0 8F is
+// ill-formed after its first byte at every size.
+TEST(Utf8, EveryPairOfFirstTwoBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const LeadRange* range = find_lead_range(first);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool fits = range != nullptr && second >= range->second_low && second <= range->second_high;
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t size = 2; size <= bytes.size(); ++size) {
+                const std::string_view cut = std::string_view(bytes).substr(0, size);
+                const Decoded d = decode(cut, 0);
+                ASSERT_EQ(d.valid, fits && range->length <= size) << std::hex << first << ' ' << second;
+                ASSERT_EQ(d.length, fits ? std::min(range->length, size) : 1u) << std::hex << first << ' ' << second;
+                if (!d.valid) {
+                    ASSERT_EQ(d.code_point, replacement_character) << std::hex << first << ' ' << second;
+                }
+                ASSERT_EQ(is_valid(cut.substr(0, d.length)), d.valid) << std::hex << first << ' ' << second;
+            }
+        }
+    }
+}
+
 // The values sit on both sides of each change in length (7F and 80, 7FF and 800, FFFF and 10000)
-// and at the limits of the surrogates and of Unicode.
+// and at the limits of the surrogates, of Unicode and of the type.
 TEST(Utf8, EncodingACodePoint) {
     struct EncodeCase {
         char32_t code_point;
@@ -158,6 +259,7 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, fffd},
+        {0xFFFFFFFF, fffd},
     };
     for (const auto& c : encode_cases) {
         std::string out = "<";
@@ -165,6 +267,22 @@
         // The cast makes the code point print as a hex number; C++20 narrow streams take no
         // char32_t.
         EXPECT_EQ(out, "<" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
+// Both directions are held to the model, so that matching mistakes in append and decode cannot
+// cancel out. A surrogate is written as U+FFFD, which then reads as a valid character.
+TEST(Utf8, EveryCodePointEncodesAndDecodes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string expected = expected_utf8(c);
+        std::string out;
+        append(out, c);
+        ASSERT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(c);
+        const Decoded d = decode(expected, 0);
+        ASSERT_EQ(d.code_point, is_surrogate(c) ? replacement_character : c);
+        ASSERT_EQ(d.length, expected.size()) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(is_valid(expected)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
